The snapshot tests leave parts of the row reuse contract unchecked. The query helper sends the same value each time, so nothing shows that the same text with another value gets its own answer. No connection is read again after its snapshot ends, so rows served past that point would go unnoticed. Changes to served rows are tested only by emptying one dataset, not by appending or through a clone. The result cache checks should also cover the SQL conversion in the key and the protection of kept rows. A wrong reuse here puts wrong figures in a report without any error.

The risk in this area is a silent one. When a snapshot answers a statement from rows already read, a mistake does not raise anything: the report simply prints rows that belong to another value, another moment or another dataset. The tests should therefore try each way in which a reused result can be the wrong one, and at present they try only some of them.

The first gap is the parameter. `Count` takes only a connection and binds `int64_t{0}` to `:v` on every call, so every count in the tests asks the same question. A cache that looked at the statement text alone would pass these checks. I give `Count` a second argument, `at_least`, which defaults to 0, so the existing calls keep their meaning and a new call can ask for a different value.

In the WAL scenario the snapshot sees the values 1 and 2, and then the writer commits 3. The present check `Count(*wal_reader)` gives 2, because the bound is 0 and the committed row stays out. The new `Count(*wal_reader, 2)` must give 1, since only the value 2 qualifies. This single number covers two faults: rows reused across values would give 2, and a snapshot that let the committed 3 in would also give 2. I place it right after the repeated count, when the statement with the bound 0 has already run twice on that connection.

The second gap is the end of the snapshot. The present checks show that a committed change stays out, but none shows that it comes in once the snapshot is over. I write a separate test for this instead of ending the snapshot in the middle of the existing one. That test holds several datasets from `wal_reader` in its later part, and ending the read underneath them would mix two questions in one failure. A scope of its own makes the end of the snapshot explicit.

In the new test the table starts with one row. Inside the scope the count runs twice, the writer inserts a second row, and the count still gives 1. The two runs before the insert matter because the cache keeps only a statement that ran before, so by then there are rows that could wrongly survive. After the scope closes, the same count on the same connection must give 2, and a second snapshot on that connection must also read 2. If the kept rows outlived their snapshot, the first of these two checks would give 1.

The third gap is how a dataset changes what it was served. Today `second->EmptyDataSet()` is the only change, followed by a check that `first` and a fresh run still have two records. Appending is a different operation, so I append the value 9 to a dataset called `grown`, expect 3 records there, and expect 2 records in the dataset that runs the statement next. Had the appended row reached the shared rows, `source` would start with 3.

Clones need their own case because two rules meet there. A clone and its source share their rows by contract, so emptying the clone must leave `source` with 0 records. The rows that the snapshot keeps must nevertheless stay whole, so running the statement again must still give 2. Checking only the second half would accept a clone with a private copy, which would break the sharing between cursors. The two checks together pin the behaviour from both sides.

At the cache level, the present check on `ResultCache::Key` compares an integer 1 with the text "1" under the same conversion. The key also takes a `SqlConversion`, and the same text can reach the database in two different forms depending on that switch. I add a comparison of `kOn` and `kOff` with the same text and no values. With no values involved, a failure can only be about the conversion.

The last case is the protection of the kept rows themselves. I build a small integer store with the three rows 30, 10 and 20 and keep it twice under one key, because a key that ran once is not kept yet. `AppendRecord` and `Clear` must then raise, while a copy accepts a fourth row and the cache still answers with three. I use `EXPECT_ANY_THROW` because the contract promises that these calls raise but does not name a type, and a test should not invent that detail. The rows are small on purpose, as this case is about change and not about the memory budget.

I considered testing the sharing through pointers, by checking that two datasets point at the same store. Datasets do not offer their store publicly, and record counts express what a report would actually notice, so I stay with the counts. The opening comment also needs to follow: it should say that the change stays out until the snapshot ends, and that a statement is served again for the same values.

@@ -1,6 +1,7 @@
-// One state of the database per command: a read snapshot keeps another desk's committed change out,
-// serves a statement sent again from the rows already read (the same rows, shared until a dataset
-// changes its own), and keeps what it holds within its memory budget.
+// One state of the database per command: a read snapshot keeps another desk's committed change out
+// until it ends, serves a statement sent again with the same values from the rows already read (the
+// same rows, shared until a dataset changes its own), and keeps what it holds within its memory
+// budget.
 #include <gtest/gtest.h>
 
 #include "data/data_store.h"
@@ -12,9 +13,9 @@
 namespace nrw {
 namespace {
 
-int64_t Count(TnConnection& connection) {
+int64_t Count(TnConnection& connection, int64_t at_least = 0) {
   const DefaultConnectionScope scope(connection);
-  TDataSetRef rows = ExecutarSQL("select count(*) from T where V >= :v", {Variant(int64_t{0})});
+  TDataSetRef rows = ExecutarSQL("select count(*) from T where V >= :v", {Variant(at_least)});
   return rows->Fields(0).AsInteger();
 }
 
@@ -37,6 +38,7 @@
   writer->ExecuteScript("INSERT INTO T VALUES (3);");
   EXPECT_EQ(Count(*writer), 3);
   EXPECT_EQ(Count(*wal_reader), 2) << "the snapshot's state, not the committed change";
+  EXPECT_EQ(Count(*wal_reader, 2), 1) << "another value reads rows of its own, in the same state";
 
   // The same text and values: the rows already read, shared; a dataset that changes its rows
   // changes a copy of its own.
@@ -47,8 +49,38 @@
   EXPECT_EQ(first->RecordCount(), 2);
   EXPECT_EQ(second->RecordCount(), 0);
   EXPECT_EQ(ExecutarSQL("select V from T order by V", true)->RecordCount(), 2);
+  TDataSetRef grown = ExecutarSQL("select V from T order by V", true);
+  grown->AppendRecord({Variant(int64_t{9})});
+  EXPECT_EQ(grown->RecordCount(), 3);
+  // A clone shares the rows of its source, not those the snapshot keeps.
+  TDataSetRef source = ExecutarSQL("select V from T order by V", true);
+  EXPECT_EQ(source->RecordCount(), 2) << "the appended row belongs to the other dataset";
+  TnClientDataSet clone;
+  clone.CloneCursor(*source, true, false);
+  clone.EmptyDataSet();
+  EXPECT_EQ(source->RecordCount(), 0);
+  EXPECT_EQ(ExecutarSQL("select V from T order by V", true)->RecordCount(), 2);
   RefreshSQL(*second, {}, true);
   EXPECT_EQ(second->RecordCount(), 2);
+}
+
+TEST(ReadSnapshot, LetsTheCommittedChangeInOnceItEnds) {
+  support::TempDir dir;
+  const std::string path = dir.File("banco.db");
+  const std::unique_ptr<TnConnection> writer = OpenSQLite(path, OpenMode::ReadWrite);
+  writer->ExecuteScript("CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (1);");
+  writer->ExecuteScript("PRAGMA journal_mode = WAL;");
+  const std::unique_ptr<TnConnection> reader = OpenSQLite(path, OpenMode::ReadOnly);
+  {
+    ReadSnapshot snapshot(*reader);
+    EXPECT_EQ(Count(*reader), 1);
+    EXPECT_EQ(Count(*reader), 1);  // run twice: its rows are kept from here on
+    writer->ExecuteScript("INSERT INTO T VALUES (2);");
+    EXPECT_EQ(Count(*reader), 1);
+  }
+  EXPECT_EQ(Count(*reader), 2) << "the kept rows end with their snapshot";
+  ReadSnapshot next(*reader);
+  EXPECT_EQ(Count(*reader), 2);
 }
 
 TEST(ResultCache, KeepsItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -84,6 +116,29 @@
   EXPECT_NE(ResultCache::Key("s", {Variant(int64_t{1})}, SqlConversion::kOn),
             ResultCache::Key("s", {Variant(std::string("1"))}, SqlConversion::kOn))
       << "a value's kind is part of the key";
+  EXPECT_NE(ResultCache::Key("s", {}, SqlConversion::kOn),
+            ResultCache::Key("s", {}, SqlConversion::kOff))
+      << "the SQL conversion is part of the key";
+}
+
+TEST(ResultCache, KeepsRowsThatCannotChangeThoughACopyCan) {
+  TnDataStore::Column column;
+  column.name = "V";
+  column.type = TFieldType::Integer;
+  column.ints = {30, 10, 20};
+  column.nulls = {0, 0, 0};
+  const auto store = std::make_shared<TnDataStore>(
+      std::vector<TnDataStore::Column>{std::move(column)}, size_t{3});
+  ResultCache cache;
+  cache.Keep("k", store);
+  cache.Keep("k", store);  // kept only when it runs again
+  EXPECT_ANY_THROW(store->AppendRecord({Variant(int64_t{40})}));
+  EXPECT_ANY_THROW(store->Clear());
+  const std::shared_ptr<TnDataStore> copy = store->Copy();
+  copy->AppendRecord({Variant(int64_t{40})});
+  EXPECT_EQ(copy->RowCount(), 4u);
+  ASSERT_NE(cache.Find("k"), nullptr);
+  EXPECT_EQ(cache.Find("k")->RowCount(), 3u);
 }
 
 }  // namespace
